ClassifyFailure spells out the 0xFFFF mask by hand and carries a five-code plugin comparison inline, while its other checks go through named helpers. Make the classification read uniformly, so that new codes are easier to add safely. Every code must keep its present family.

A failure code has two halves. The upper half, the place, already has an accessor, Place. The lower half has none, so code & 0xFFFF is written out three times: in IsProjectContent, and in the kKindNoDiskSpace and kKindMissingDataFile checks of ClassifyFailure. IsProjectContent shows the imbalance best, because it calls Place for one half and masks by hand for the other. ClassifyFailure also holds five full plugin codes in one condition that needs its own comment, although the capture and project checks beside it are single calls to a predicate.

I add Kind next to Place and use it for all three masks. I also move the plugin comparison, with its comment, into a predicate called IsPluginFailure. The five codes are consecutive, so a range over Place combined with a check of the lower half would be equivalent. I still keep the full codes, because FailureCode gives the user the whole eight-digit number and a maintainer will probably search for it in that form. A range would also need a name for 0xB001, and these lines do not suggest a good one.

The order of the checks in ClassifyFailure must not move. Disk space is tested before FromDisk looks at the subject, and the tests rely on that: 0x0376B007 with a path that does not exist is expected to be kDiskFull, not kMissing. Likewise, the plugin check stays after the playback check and before IsProjectContent. The signatures of ClassifyFailure and FailureMessage are untouched, so callers need no change.

Two inputs show the equivalence. For 0x0376B007 the present mask gives 0xB007, and Kind gives the same value, so the result is kDiskFull either way. For 0x0E76B001 without a subject, the inline condition matches its third code today and IsPluginFailure matches the same code afterwards, so both return kPluginFailed. A test should pin the first and last plugin codes, 0x0E74B001 and 0x0E78B001, and check that 0x0E79B001 and 0x0E76B002 do not give kPluginFailed.

@@ -17,6 +17,12 @@
     return code >> 16;
 }
 
+// The part of a code that names what went wrong there.
+constexpr uint32_t Kind(uint32_t code)
+{
+    return code & 0xFFFF;
+}
+
 bool IsCapturePlace(uint32_t place)
 {
     return place == 0x0B21 || place == 0x0B34 || place == 0x0B3B; // settings, format, begin
@@ -27,7 +33,14 @@
 bool IsProjectContent(uint32_t code)
 {
     const uint32_t place = Place(code);
-    return (code & 0xFFFF) == kKindBadInput && place >= 0x02CA && place <= 0x0310;
+    return Kind(code) == kKindBadInput && place >= 0x02CA && place <= 0x0310;
+}
+
+// The helper that runs plugins: crashed, hung, NaN, or would not start.
+bool IsPluginFailure(uint32_t code)
+{
+    return code == 0x0E74B001 || code == 0x0E75B001 || code == 0x0E76B001 || code == 0x0E77B001 ||
+           code == 0x0E78B001;
 }
 
 // The import's refusals of its input: the converter would not open it,
@@ -89,19 +102,17 @@
 
 FailureFamily ClassifyFailure(uint32_t code, const FailureSubject& subject)
 {
-    if ((code & 0xFFFF) == kKindNoDiskSpace)
+    if (Kind(code) == kKindNoDiskSpace)
         return FailureFamily::kDiskFull;
     if (const FailureFamily onDisk = FromDisk(subject); onDisk != FailureFamily::kGeneral)
         return onDisk;
-    if ((code & 0xFFFF) == kKindMissingDataFile)
+    if (Kind(code) == kKindMissingDataFile)
         return FailureFamily::kMissing;
     if (IsCapturePlace(Place(code)))
         return FailureFamily::kNoCaptureDevice;
     if (Place(code) == 0x0E40) // the player's output device
         return FailureFamily::kNoPlaybackDevice;
-    // The helper that runs plugins: crashed, hung, NaN, or would not start.
-    if (code == 0x0E74B001 || code == 0x0E75B001 || code == 0x0E76B001 || code == 0x0E77B001 ||
-        code == 0x0E78B001)
+    if (IsPluginFailure(code))
         return FailureFamily::kPluginFailed;
     if (IsProjectContent(code))
         return FailureFamily::kProjectDamaged;
